The text layout benchmarks time labels whose glyphs are already in the atlas, and separately the opening of the font. The frame in which a label first appears also has to rasterise its glyphs, and that cost has no figure of its own, although it is the likelier cause of a visible hitch. Please measure the first layout of the price label and of the wrapped mixed paragraph into an atlas that has not seen them, without counting the font opening. The output should also show how much the atlas changed per run. The existing benchmarks should keep measuring what they measure today.

The header comment states the scope of this benchmark program: labels laid out every frame once their glyphs are in the atlas, and the one-off cost of finding and opening the system font. Between those two sits a third cost. FontAtlas rasterises glyphs on demand into its pages, so the first Layout call for a label does work that later calls for the same label do not repeat. Neither kind of figure covers that call, and it happens on the render thread in the middle of a frame.

The two labels already here are good inputs for the missing figure. "<sprite=0> 1200" is a minimal case: the sprite tag becomes a quad with atlasPage -1, so only the text after it needs glyphs, and 1200 has just three distinct digits. The mixed paragraph holds a few dozen different characters, many of them Chinese, so it stands for a popup that opens with text the player has not seen yet. If I lay out exactly the same strings in the same boxes, the first-layout figure can be read next to the repeated-layout figure for each label.

For that reason I move both strings and both boxes into constants at the top of the namespace. Copying the literals into the new benchmarks would be shorter, but a later change to one copy would silently make the two figures incomparable. BM_LayoutPriceLabel and BM_LayoutWrappedMixedParagraph keep their names and pass the same values: the boxes are still 240 by 60 and 420 by 400, and the text is unchanged character for character.

The main question is how to get an atlas without the glyphs in every iteration. FontAtlas has no way to clear its pages, so a shared instance is cold only once. Changing the text or the pixel size each time on a shared atlas would probably force new glyphs, but then the iterations would do different work and the pages would keep growing. A fresh FontAtlas per iteration gives each run the same starting point, so FirstLayout creates one inside the loop.

Opening the font must stay out of the time, because BM_CreateFontAtlas already reports it and it would probably dwarf the layout of a short label. FirstLayout therefore pauses the timer while it creates the font and again while it destroys it, and only the Layout call and the release of its result are timed. The pause and resume calls add a little overhead of their own, which matters more for the price label than for the paragraph. I accept that, since the aim is to see the scale of a hitch and not to compare nanoseconds.

Pausing has a side effect on the run length. The library picks the iteration count from the measured time, so a short timed part with a slow untimed part could make it open the font a very large number of times. I fix the count at 50 through kFirstLayoutRuns, which bounds the wall time of each new benchmark to 50 font openings. The results are reported in microseconds, as a single first layout is probably too small to read well in milliseconds.

A cold measurement is easy to get wrong without noticing, for example if glyphs were one day kept across instances. The revision of the atlas goes up with every change to its pages, so I take it before and after the Layout call and report the difference as atlas_updates, averaged over the iterations. I use the difference and not the final revision, so that anything Create itself might put into the atlas is not counted. If the revision went from 0 to 3 in each of the 50 runs, the total would be 150 and the counter would show 3.

On a machine without a suitable font, Create returns null. FirstLayout then calls SkipWithError with "no CJK system font" and returns at once, so the benchmark is marked as skipped instead of timing a null pointer. The timer is paused at that moment, which the library allows, and no counter is set on that path.

There is no unit test to add for this, but a run with a font installed should confirm a few things. Both new benchmarks should run 50 iterations and show atlas_updates above zero, and the paragraph should show at least as many updates as the price label. The first layout of each label should also take longer than its repeated layout. If atlas_updates ever reads zero, the benchmark is no longer measuring rasterisation, and its time should not be trusted.

@@ -1,5 +1,6 @@
 // Text layout on the render thread: labels laid out every frame once their glyphs are in the atlas,
-// and the one-off cost of finding and opening the system CJK font.
+// the first layout of a label, which has to rasterise its glyphs, and the one-off cost of finding
+// and opening the system CJK font.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,13 @@
 #include "platform/sdl/text/TextLayout.h"
 
 namespace {
+
+// The labels measured both with their glyphs in the atlas and on their first layout.
+constexpr char kPriceLabel[] = "<sprite=0> 1200";
+constexpr engine::Rect kPriceLabelBox{0, 0, 240, 60};
+constexpr char kMixedParagraph[] =
+    "恭喜！你解锁了新的皮肤，快去试试吧。 Unlock the next skin and claim your reward!\nLV.12 100%";
+constexpr engine::Rect kMixedParagraphBox{0, 0, 420, 400};
 
 platform::sdl::FontAtlas* Font() {
     static std::unique_ptr<platform::sdl::FontAtlas> font = [] {
@@ -36,14 +44,12 @@
 }
 
 void BM_LayoutPriceLabel(benchmark::State& state) {
-    Layout(state, "<sprite=0> 1200", {0, 0, 240, 60});
+    Layout(state, kPriceLabel, kPriceLabelBox);
 }
 BENCHMARK(BM_LayoutPriceLabel);
 
 void BM_LayoutWrappedMixedParagraph(benchmark::State& state) {
-    Layout(state,
-           "恭喜！你解锁了新的皮肤，快去试试吧。 Unlock the next skin and claim your reward!\nLV.12 100%",
-           {0, 0, 420, 400});
+    Layout(state, kMixedParagraph, kMixedParagraphBox);
 }
 BENCHMARK(BM_LayoutWrappedMixedParagraph);
 
@@ -63,6 +69,45 @@
 }
 BENCHMARK(BM_LayoutChangingCounter);
 
+// Fixed, because every run opens the font outside the measured time.
+constexpr int kFirstLayoutRuns = 50;
+
+// The frame in which a label first shows: each run starts with a new atlas, so the measured call
+// rasterises the glyphs. "atlas_updates" is the number of atlas changes per run; 0 means not cold.
+void FirstLayout(benchmark::State& state, const std::string& text, engine::Rect box) {
+    uint64_t updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        auto font = platform::sdl::FontAtlas::Create(error);
+        if (!font) {
+            state.SkipWithError("no CJK system font");
+            return;
+        }
+        const uint64_t before = font->revision();
+        state.ResumeTiming();
+        auto result =
+            font->Layout(text, 32, box, engine::TextAlign::MiddleCenter, true, engine::Color::White());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        updates += font->revision() - before;
+        font.reset();
+        state.ResumeTiming();
+    }
+    state.counters["atlas_updates"] =
+        benchmark::Counter(double(updates), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FirstLayoutPriceLabel(benchmark::State& state) {
+    FirstLayout(state, kPriceLabel, kPriceLabelBox);
+}
+BENCHMARK(BM_FirstLayoutPriceLabel)->Unit(benchmark::kMicrosecond)->Iterations(kFirstLayoutRuns);
+
+void BM_FirstLayoutMixedParagraph(benchmark::State& state) {
+    FirstLayout(state, kMixedParagraph, kMixedParagraphBox);
+}
+BENCHMARK(BM_FirstLayoutMixedParagraph)->Unit(benchmark::kMicrosecond)->Iterations(kFirstLayoutRuns);
+
 void BM_CreateFontAtlas(benchmark::State& state) {
     for (auto _ : state) {
         std::string error;
